In a double-byte code page, the filter conversion and the file-title lookup treat whatever follows a lead byte as the second half of a character, even when the code page says that byte cannot be one. In Korean text, for instance, a stray lead byte directly before a "|" hides the separator, so a description and its pattern run together. Before a "\" it leaves a folder name in the title. In both places such a "|" or "\" should count as itself. Text whose lead bytes all have valid trail bytes must convert exactly as it does today.

The loop in `ConvertFilter` asks one question of each byte in a double-byte code page: is it a lead byte? If it is, the loop skips the next byte without looking at it. That is right when the two bytes form a character, because the second byte may look like "|" without being a separator. It is wrong when the second byte cannot follow a lead byte at all, because then there is no pair, and a real separator is passed over.

`TitleFromPath` has the same weakness at one remove. It takes the position of the last "\" from `LastCharacter`, which is an inline helper in the code page header and skips the byte after any lead byte in the same way. The title is whatever follows that position, so a missed "\" makes the title start too early and carry part of the folder path.

`CodePage` already holds what is needed to tell the cases apart. Next to `leadByte` it has a `trailByte` table, described as the bytes that may follow a lead byte, and an `IsTrailByte` accessor. Neither scan consults it. The difference matters in code page 949, where the second bytes below 0x80 are letters only, so neither "|" (0x7C) nor "\" (0x5C) is a trail byte. I still have to check that the table built for 949 really leaves both out, but its description says it carries that page's own trail bytes.

Take the filter "Text\x83|*.txt" in code page 949. The lead byte is at index 4 and the "|" at index 5. Under the present loop index 5 is skipped, so the result is "Text\x83|*.txt\0": one string with no pattern of its own. With the trail byte checked, 0x7C is not accepted as a second byte, the scan goes on at index 5, and the result is "Text\x83\0*.txt\0", a description and a pattern.

The path "C:\dir\x83\a.txt", where \x83 is again the stray byte, shows the same thing for titles. Its "\" characters are at indexes 2 and 7, with the lead byte at 6. Today index 7 is skipped, index 2 is the last match, and the title comes out as "dir\x83\a.txt". With the check, index 7 matches and the title is "a.txt".

The Japanese case has to stay as it is, because there both bytes are valid trail bytes. For "\x83||*.txt|Text" the first "|" belongs to the character that begins with 0x83, and the one at index 2 is the separator. The check accepts 0x7C as a trail byte, steps over index 1, and still gives "\x83|\0*.txt\0Text\0". So the rule has to come from the table. A blanket rule that "|" always separates would break this text.

I want one scan for both functions, so that they cannot disagree about what a character is. `ForEachPlace` walks the text and calls a visitor at each position where the wanted character stands by itself. `ConvertFilter` writes a NUL at each position, and `TitleFromPath` keeps the last one. The filter scan reads `filter` and writes to `list`, so the text being scanned does not change while it is walked.

The obvious alternative is to correct `LastCharacter` itself. It lives in a shared header and serves whatever else looks for a separator in project text, so changing it would reach well beyond the dialog control. Its sibling `CharacterLength` also counts two bytes for any lead byte with a byte after it, so the two would have to move together. That may be worth doing later, but it is a separate decision, and the filter loop would need its own correction anyway.

There is one trap in trusting `trailByte`. `AddLeadRange` fills in a default trail range, but the members of `CodePage` are public, and a table filled in by hand could mark lead bytes and leave every trail byte false. A strict check would then reject every pair and start splitting characters that are handled correctly today. If the table names no trail bytes at all, I therefore keep the present behaviour and let any byte complete the pair. `NamesTrailBytes` answers that once per scan, and a single-byte code page does not need to ask.

The default range matters for another reason. It runs from 0x40 to 0xFE without 0x7F, so it includes both 0x7C and 0x5C. A code page known only by its lead ranges therefore gives the same results as before, and the correction shows only where the table has a narrower set of trail bytes. I think that is the right limit: without that knowledge, the scan has no grounds for calling the second byte a separator.

A lead byte at the very end of the text needs care too. The present loop moves its index past the end and stops. In the new scan there is no next byte to test, so `TakesNextByte` returns false and the loop ends normally; the stray byte stays in the output and the final NUL is still appended. A lead byte without a trail byte is never compared with the wanted character either, which matches the present branch order. In single-byte text each byte is still compared directly.

Tests should pin the two stray-byte examples with a table whose trail bytes leave out 0x7C and 0x5C, next to the existing Japanese cases, which must keep their results. A valid pair directly before a separator, a lead byte as the last byte, and a table with lead bytes but no trail bytes deserve a case each. The comment at the top of the source also has to say what happens to a lead byte that has no trail byte, since it now describes only complete characters. The signatures stay the same, so callers need no change.

@@ -2,26 +2,56 @@
  * Pure helpers that turn the dialog control's property values into what the platform dialogs and
  * the shell take, and back again. They cover filter lists, filled buffers, file titles, folder
  * numbers, rundll32 command lines and colour parts. The functions that scan text take a CodePage,
- * so a double-byte character's second byte is stepped over and never matched. None keeps state, so
- * they may be called in any order.
+ * so a double-byte character's second byte is stepped over and never matched. A lead byte with no
+ * trail byte after it stands alone, and the byte that follows it is read like any other. None keeps
+ * state, so they may be called in any order.
  */
 #include "dialogs/CmnDlgRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quibex {
 
+namespace {
+
+// Whether the table names the bytes that may follow a lead byte. One filled in by hand may mark
+// lead bytes alone, and then there is nothing to check a second byte against.
+bool NamesTrailBytes(const CodePage& codePage) {
+    return std::any_of(codePage.trailByte.begin(), codePage.trailByte.end(),
+                       [](bool trail) { return trail; });
+}
+
+// Whether the lead byte at text[at] and the byte after it are one character. The lead byte alone
+// does not settle it: in code page 949 neither "|" nor "\" can be a trail byte, so a lead byte
+// before one of them is a stray. Without named trail bytes any second byte is taken.
+bool TakesNextByte(std::string_view text, std::size_t at, const CodePage& codePage,
+                   bool namesTrailBytes) {
+    if (at + 1 >= text.size()) return false;
+    return !namesTrailBytes || codePage.IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Calls visit(i), from first to last, for each index i where `c` is a character of its own and not
+// the trail byte of another one.
+template <typename Visit>
+void ForEachPlace(std::string_view text, char c, const CodePage& codePage, Visit visit) {
+    const bool namesTrailBytes = codePage.doubleByte && NamesTrailBytes(codePage);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (codePage.doubleByte && codePage.IsLeadByte(static_cast<unsigned char>(text[i]))) {
+            if (TakesNextByte(text, i, codePage, namesTrailBytes)) ++i;
+        } else if (text[i] == c) {
+            visit(i);
+        }
+    }
+}
+
+}  // namespace
+
 // For example "Text|*.txt" becomes "Text\0*.txt\0", and an empty filter gives a single NUL.
 std::string ConvertFilter(std::string_view filter, const CodePage& codePage) {
     std::string list(filter);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // If a lead byte is the last byte, the skip moves past the end and the loop stops.
-        if (codePage.doubleByte && codePage.IsLeadByte(static_cast<unsigned char>(list[i]))) {
-            ++i;  // and its trail byte with it
-        } else if (list[i] == '|') {
-            list[i] = '\0';
-        }
-    }
+    // A "|" after a stray lead byte separates too; one that is a trail byte stays in the text.
+    ForEachPlace(filter, '|', codePage, [&](std::size_t at) { list[at] = '\0'; });
     list.push_back('\0');
     return list;
 }
@@ -29,7 +59,10 @@
 // For example "C:\dir\a.txt" gives "a.txt", while "a.txt" or a path ending in "\" gives an empty
 // title.
 std::string TitleFromPath(std::string_view path, const CodePage& codePage) {
-    const auto slash = LastCharacter(path, '\\', codePage);
+    // Not LastCharacter: it steps over the byte after any lead byte, so a stray lead byte would
+    // hide the "\" behind it and leave a folder name in the title.
+    std::size_t slash = std::string_view::npos;
+    ForEachPlace(path, '\\', codePage, [&](std::size_t at) { slash = at; });
     if (slash == std::string_view::npos) return {};
     return std::string(path.substr(slash + 1));
 }
